The tray icon is only decoration today. Its tooltip shows the product name whatever the link does, and clicking the icon or a balloon has no effect. An operator who keeps the window minimized has to restore it just to see whether the link is up.

Please make the tray icon show the link state in its picture and tooltip. A click on the icon or a balloon should bring the main window forward. The icon also needs a menu that offers the main window, the gateway list, the open gateways with their connection state, and exit. Desktops without a system tray must behave as before.

buildTrayIcon creates a QSystemTrayIcon with the program icon, sets the product name as its tooltip and shows it. It connects neither activated nor messageClicked and sets no context menu, so Qt reports a click and nobody listens. The tooltip is set once there, and setLinkPanel, which receives each change of the link state panel, touches only the toolbar label.

The information the tray lacks already passes through setLinkPanel. It gets a text and a LinkColour, and the constructor also calls it with text 0007 and Red, after buildTrayIcon has run. If the tray follows this function, it is right from the start and needs no second source of truth. I prefer it to setLinkStatus because only setLinkPanel also carries the colour, and the colour is what I need for the picture.

For the picture I draw the program icon into a 64 by 64 pixmap and put a dot in its lower right corner, green when the panel is green and red otherwise. White also counts as not connected. The session probably alternates Red and White while it waits for the link, and a dot that flashes in the desktop panel would be a nuisance. The two colours become named constants, so that the label and the dot cannot drift apart.

Because the panel may be set repeatedly with the same meaning, I do not want to redraw and resend the tray icon on each call. The tooltip is compared with the one already set. For the icon I have to remember whether the dot is green, and a dynamic property on the QSystemTrayIcon does that without a new class member, so the class declaration stays as it is. An unset property reads as false, which matches the red dot that buildTrayIcon now draws first.

Take a call with the text "Not connected with Teamspeak" and Red. At present the label gets that text on #d03030 and the tooltip stays the bare product name. With the new lines the label is the same, the tooltip becomes the product name, a line break and that text, and the icon is left alone because its dot is already red. A following call with "connected with Teamspeak" and Green changes the tooltip again and redraws the dot in #2e9e44. A later White call with any text turns the dot red.

Bringing the frame forward needs some care with its window state. Calling showNormal would lose a maximized frame, so I clear only the WindowMinimized flag, and a frame that was maximized before it was minimized comes back maximized. Then it is raised and activated. I deliberately do not call show, because a late click that arrives after the program has closed its window must not make that window reappear.

Modal dialogs are the main hazard. While one is open, the frame's own menus are blocked, but a tray menu is drawn by the desktop on some systems and can still deliver its actions. Opening the gateway list or starting a quit underneath an open question would be wrong. The helper therefore checks QApplication::activeModalWidget after raising the frame, raises the dialog when there is one, and returns false. The menu actions that do more than raise the frame go on only when it returns true.

Exit from the tray has a second trap. A context menu that runs its own event loop is not modal, so the modal check does not catch it, and ending windows inside such a loop could free the one that waits there. The class already has closeFromMainLoop for the quit without a question, which puts the close off until nested loops have unwound. I use it for the tray too instead of calling close directly. It has to be checked that it ends in an ordinary close, so that the quit question still appears when it is configured; I do not set m_quitWithoutQuestion, so nothing on this path should suppress it.

The menu is filled when it is about to show, the same approach that the Window menu takes, because child windows come and go. It is also filled once right away, since some desktops may not offer a menu that is empty when it is attached. The first entry carries the product name and is the default action. The gateway list follows, then the open gateways, then Exit, with captions from the ids 0201 and 0013 that name these things in the main menu.

For the gateways I walk childWindows and keep those whose ChildWindow returns a gatewayEndpoint. I could have used gatewaysInWindowOrder, but that yields endpoints without their widgets, and the entry has to bring a widget forward. TS3_IstConnected decides the dot of each entry. That state belongs to the gateway's own server connection, so a gateway can be red while the tray icon is green, which is useful to see.

Suppose three child windows are open: the gateway list, a gateway titled "Club & Home" that is connected, and one titled "Repeater" that is not. Today a right click on the tray icon offers nothing from this program. With the new lines the menu lists two gateways, in window order. The first is passed as "Club && Home", so that Qt displays a plain ampersand instead of taking it as a mnemonic, and it has a green dot; the second has a red one. With no gateway open, that section and its separator are left out.

An entry can outlive its window if a gateway closes while the menu is open, so each action holds a QPointer and does nothing to a window that is gone. The Window menu has the same need and the same activation steps, showNormal followed by setActiveSubWindow. I move those steps into one small function that accepts a null sub-window and use it in both places. The behaviour of the Window menu stays the same, including its check for a target that has closed.

On a desktop without a system tray, buildTrayIcon still returns before it creates anything and m_tray stays null. setLinkPanel therefore becomes another place that has to test the pointer, and the comment in the constructor that lists who checks it must name it. In that case the label text and its style sheet are set exactly as before, and the function returns right after them.

A test run without a tray should pin down that setLinkPanel still updates linkPanelText with a null m_tray, and that the Window menu still activates a minimized child. Where a tray exists, a test can look up the QSystemTrayIcon child and check the tooltip after a Green and a Red call. It can then emit aboutToShow on the context menu and compare the entries with the open gateways. The modal case also deserves a check: with a message box open, triggering the gateway list entry must not open a window.

@@ -5,7 +5,8 @@
  * opened through OpenNewChildWindow, which wraps each in a sub-window that is deleted when it
  * closes. Window order, topmost first, decides the gateway order the core sees and the order in
  * which quitting ends the children. Closing runs through closeEvent and CloseQuery, and
- * quitWithoutQuestion defers the close until nested event loops have unwound.
+ * quitWithoutQuestion defers the close until nested event loops have unwound. The tray icon follows
+ * the link state panel, and its menu reaches the frame, the gateway list, the open gateways and Exit.
  */
 #include "app/ui/mainwindow.h"
 
@@ -30,8 +31,11 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QStatusBar>
 #include <QStyle>
 #include <QSystemTrayIcon>
@@ -69,6 +73,52 @@
 // %1 is the background colour and %2 the text colour; setLinkPanel fills both.
 const char* kLinkStyle =
     "QLabel { padding: 2px 10px; border: 1px solid #808080; font-weight: bold; background: %1; color: %2; }";
+
+// The link colours, shared by the link state panel and the dots of the tray icon and its menu.
+const char* kLinkGreen = "#2e9e44";
+const char* kLinkRed = "#d03030";
+
+// The icon with a dot in its lower right corner: green when up, red otherwise.
+QIcon withLinkDot(const QIcon& base, bool up)
+{
+    QPixmap pixmap(64, 64);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    base.paint(&painter, pixmap.rect());
+    painter.setPen(QPen(Qt::white, 4));
+    painter.setBrush(QColor(QLatin1String(up ? kLinkGreen : kLinkRed)));
+    painter.drawEllipse(36, 36, 24, 24);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Brings the frame in front of other programs. Only the minimized flag is cleared, so a frame that
+// was maximized before comes back maximized. Returns false when a modal dialog blocks the frame;
+// the dialog is then brought forward too, and the caller must not act on the frame.
+bool bringFrameToFront(QWidget& frame)
+{
+    if (frame.isMinimized())
+        frame.setWindowState(frame.windowState() & ~Qt::WindowMinimized);
+    frame.raise();
+    frame.activateWindow();
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return true;
+    modal->raise();
+    modal->activateWindow();
+    return false;
+}
+
+// Makes a sub-window the active one; showNormal also restores a minimized window. A null
+// sub-window is ignored.
+void activateSubWindow(QMdiArea* area, QMdiSubWindow* sub)
+{
+    if (!sub)
+        return;
+    sub->showNormal();
+    area->setActiveSubWindow(sub);
+}
 } // namespace
 
 MainWindow::MainWindow(Options options, QWidget* parent) : QMainWindow(parent)
@@ -97,8 +147,8 @@
     });
     // 8. Tray icon.
     setWindowIcon(AppIcon());
-    // m_tray stays null when the desktop has no system tray; showBalloon and CloseQuery both check
-    // for that.
+    // m_tray stays null when the desktop has no system tray; setLinkPanel, showBalloon and
+    // CloseQuery check for that.
     buildTrayIcon();
     // 9. Window state.
     applyWindowState();
@@ -293,12 +343,8 @@
         // built; showNormal also restores a minimized window.
         QPointer<QWidget> target(child);
         connect(m_windowMenu->addAction(child->windowTitle()), &QAction::triggered, this, [this, target] {
-            if (!target)
-                return; // closed since the menu was built
-            if (QMdiSubWindow* sub = subWindowOf(target)) {
-                sub->showNormal();
-                m_mdi->setActiveSubWindow(sub);
-            }
+            if (target) // else closed since the menu was built
+                activateSubWindow(m_mdi, subWindowOf(target));
         });
     }
 }
@@ -349,8 +395,57 @@
 {
     if (!QSystemTrayIcon::isSystemTrayAvailable())
         return;
-    m_tray = new QSystemTrayIcon(AppIcon(), this);
+    // The dot starts red; setLinkPanel keeps it and the tooltip in step with the link.
+    m_tray = new QSystemTrayIcon(withLinkDot(AppIcon(), false), this);
     m_tray->setToolTip(GetGeneralText(QStringLiteral("NAME")));
+    connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
+        if (reason == QSystemTrayIcon::Trigger)
+            bringFrameToFront(*this);
+    });
+    connect(m_tray, &QSystemTrayIcon::messageClicked, this, [this] { bringFrameToFront(*this); });
+
+    auto* menu = new QMenu(this);
+    const auto rebuild = [this, menu] {
+        menu->clear();
+        QAction* front = menu->addAction(GetGeneralText(QStringLiteral("NAME")));
+        menu->setDefaultAction(front);
+        connect(front, &QAction::triggered, this, [this] { bringFrameToFront(*this); });
+        connect(menu->addAction(menuText("0201")), &QAction::triggered, this, [this] {
+            if (bringFrameToFront(*this))
+                OpenNewChildWindow(ChildKind::GatewayList, GetText(QStringLiteral("0201")), SettingsList(), true);
+        });
+        // One entry per open gateway, topmost window first; its dot shows the gateway's own
+        // server connection. addSection-like grouping needs the separator only when there is one.
+        bool first = true;
+        for (QWidget* child : childWindows()) {
+            auto* cw = dynamic_cast<ChildWindow*>(child);
+            GatewayEndpoint* gw = cw ? cw->gatewayEndpoint() : nullptr;
+            if (!gw)
+                continue;
+            if (first)
+                menu->addSeparator();
+            first = false;
+            // A doubled '&' is shown as a plain one instead of marking a mnemonic.
+            const QString title = child->windowTitle().replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QPointer<QWidget> target(child);
+            connect(menu->addAction(withLinkDot(ChildIcon(ChildKind::Gateway), gw->TS3_IstConnected()), title),
+                    &QAction::triggered, this, [this, target] {
+                        if (bringFrameToFront(*this) && target)
+                            activateSubWindow(m_mdi, subWindowOf(target));
+                    });
+        }
+        menu->addSeparator();
+        // The tray menu can be used while a nested event loop runs, so the close waits for the
+        // main loop.
+        connect(menu->addAction(menuText("0013")), &QAction::triggered, this, [this] {
+            if (bringFrameToFront(*this))
+                closeFromMainLoop();
+        });
+    };
+    // Rebuilt on every opening, and filled once here so it is never empty.
+    connect(menu, &QMenu::aboutToShow, this, rebuild);
+    rebuild();
+    m_tray->setContextMenu(menu);
     m_tray->show();
 }
 
@@ -553,9 +648,21 @@
     m_linkPanel->setText(text);
     // Green gives a green background and Red a red one, both with white text. White, and any other
     // value, gives a white background with red text.
-    const char* bg = colour == LinkColour::Green ? "#2e9e44" : colour == LinkColour::Red ? "#d03030" : "#ffffff";
-    const char* fg = colour == LinkColour::White ? "#d03030" : "#ffffff";
+    const char* bg = colour == LinkColour::Green ? kLinkGreen : colour == LinkColour::Red ? kLinkRed : "#ffffff";
+    const char* fg = colour == LinkColour::White ? kLinkRed : "#ffffff";
     m_linkPanel->setStyleSheet(QString::fromLatin1(kLinkStyle).arg(QLatin1String(bg), QLatin1String(fg)));
+    if (!m_tray)
+        return;
+    // The tray gets only real changes. Its dot is green while the panel is green and red for every
+    // other colour, so a panel that alternates between red and white does not make it flash.
+    const QString tip = GetGeneralText(QStringLiteral("NAME")) + QLatin1Char('\n') + text;
+    if (m_tray->toolTip() != tip)
+        m_tray->setToolTip(tip);
+    const bool up = colour == LinkColour::Green;
+    if (m_tray->property("linkUp").toBool() != up) {
+        m_tray->setProperty("linkUp", up);
+        m_tray->setIcon(withLinkDot(AppIcon(), up));
+    }
 }
 
 void MainWindow::setLinkStatus(const QString& text)
